The known cases of the played-turn fuzz target are built only from the demo battle's files, so no seed starts from a world game. Add a world game's save as seeds, both intact and with damaged ground stacks, so that runs also begin from a world turn. Existing seeds must keep their names.

The comment above WriteKnownCases describes its seeds as the demo saves, the e-mail turn and hostile shapes of the demo save's unit table, and the damage loop just before the numbering takes `demo` as its base. A world game's save carries tables that a battle's does not, such as the world control map and the world objectives, and its computer turn probably runs rules that a battle's turn never reaches. A fuzzer is unlikely to mutate a battle save into a valid world save, because the items must agree with one another, so world turns need a seed of their own.

SaveOfTheDemoWorld already exists for this purpose: it gives both the bytes of the save and the decoded SavedGame. I take the bytes as they are for the intact seed, and I pass the decoded game to WithDamagedChain for the damaged ones. Running every hostile shape on the world as well would be the obvious extension, but a turn takes some seconds under the sanitizers and the comment asks for few seeds. I therefore choose three damages of the ground layer: head_linked_to_itself, head_of_another_hex and live_units_in_no_chain. By their descriptions they need only a head, whereas two_unit_loop and destroyed_unit_linked need a second unit, which the world's longest chain may not have.

Seeds are named by their position in `seeds`, so the order matters. If `seeds` holds 24 entries today, the names run from known-1 to known-24. With the world cases appended last, those names keep their contents, and the world save becomes known-25, followed by its damaged forms as known-26 to known-28. If SaveOfTheDemoWorld returns false, nothing is appended and the output is the same as today. Placing the call after the demo cases also means that the game folder the helper sets up cannot affect how they are built.

The comment on WriteKnownCases has to mention the world cases and why they come last. The checks of the target itself stay as they are. What remains to be confirmed is that all four world seeds open and play their turn within the fuzzer's time, and that the damaged ones leave every live unit on the map in its own stack after the opening, which the shared hostile-save helpers are written to test.

@@ -37,9 +37,10 @@
 
 }  // namespace
 
-// The demo saves and e-mail turn, and the hostile shapes of the demo save's unit table that once
-// flooded, stalled or stopped the game after the opening; each opened as what it is (a turn takes some
-// seconds under the sanitizers: the seeds are few).
+// The demo saves and e-mail turn, the hostile shapes of the demo save's unit table that once flooded,
+// stalled or stopped the game after the opening, and last, so that the seeds before them keep their
+// numbers, the demo world's save, whole and with a few damaged chains; each opened as what it is (a turn
+// takes some seconds under the sanitizers: the seeds are few).
 void WriteKnownCases(const std::string& corpus) {
   SetProgramFolder(DRAVEX_FUZZ_DEMO_FOLDER);
   if (!LoadStartupReferenceTables().empty()) return;
@@ -64,6 +65,16 @@
                                       {0, ChainDamage::naval_load_aboard_another},
                                       {0, ChainDamage::naval_transport_carried_by_another}})
     seeds.push_back(kSaved + EncodeSavedGame(WithDamagedChain(demo, layer, damage)));
+  // A world game's save holds tables a battle's does not: the save as it was written, then its longest
+  // ground chain with the damages that need no second unit in the chain.
+  std::string world_bytes;
+  SavedGame world;
+  if (SaveOfTheDemoWorld(world_bytes, world)) {
+    seeds.push_back(kSaved + world_bytes);
+    for (const ChainDamage damage : {ChainDamage::head_linked_to_itself, ChainDamage::head_of_another_hex,
+                                     ChainDamage::live_units_in_no_chain})
+      seeds.push_back(kSaved + EncodeSavedGame(WithDamagedChain(world, 0, damage)));
+  }
   int n = 0;
   for (const std::string& bytes : seeds) WriteSeed(corpus, "known-" + std::to_string(++n), bytes);
 }
